PageRenderer::RenderImage takes any QImage format, but the page only comes out right in some of them. In Format_Mono and Format_MonoLSB the paper starts out black instead of white, so the margins are black. Format_Indexed8 cannot be painted at all. A sheet of black bars and text is a natural case for a small 1-bit image, so please make these three formats work. The 1-bit page should be undithered black on white, with the same shapes as the grey page. All three should keep the requested resolution. Images in other formats must stay as they are.

RenderImage creates its QImage directly in the format the caller asks for, fills it with Qt::white, and opens a QPainter on it. That is correct for Format_Grayscale8 and Format_RGB32, where white is a real pixel value and the painter can draw. The function signature promises more than that, because any QImage::Format is accepted, and nothing in the body treats the bilevel and palette formats differently.

The 1-bit formats go wrong at the fill. For an image of depth 1, QImage::fill with a colour does not look up the nearest entry in the colour table. It writes 1 when the colour equals Qt::color1, and 0 for any other colour. Qt::white is not Qt::color1, so every bit becomes 0. A fresh Format_Mono image has black at index 0 and white at index 1, so the paper is black wherever nothing is painted over it later.

Format_Indexed8 fails in another way. QPainter refuses to begin on such an image, yet RenderPage is called regardless, although it needs an active painter. There is no useful page at the end of that path, and no change to the fill could produce one.

The smallest repair for the 1-bit case would be to fill with index 1 and keep painting straight onto the bitmap. I decide against it for two reasons. Text drawn on a 1-bit device probably goes through Qt's monochrome glyph rendering, so the letters could have a different thickness from those on the grey page. Also, Format_Indexed8 needs an intermediate image in any case. If the page is painted in a format the painter handles well and converted afterwards, one route serves all three formats, and the 1-bit page is derived from the same pixels as the grey one.

So paintFormat decides what to paint in: Format_Grayscale8 for the two 1-bit formats, Format_RGB32 for Format_Indexed8, and the requested format itself for everything else. After painting, inFormat brings the image to the requested format. When the image already has that format, inFormat returns it untouched. The preview window and the screenshot tool ask for Format_RGB32, and the sheet tool asks for Format_Grayscale8, so their pixels come from exactly the same painting as before.

For the 1-bit step I pack the bits in packToOneBit instead of calling convertToFormat. Its default flags may dither, and dithering would fray the edges of bars and letters. It would also leave the order of the colour table to Qt, whereas a caller that reads raw bits needs to know which value is black. Here the table is set to black, white, and the cut is a named constant, kFirstWhiteGrey, at 128. The two formats differ only in bit order: Format_Mono puts the leftmost pixel in the highest bit of a byte, and Format_MonoLSB puts it in the lowest.

A concrete case is the top-left pixel of a page with the default margins of 100 tenths of a millimetre, requested as Format_Mono. At present the fill leaves its bit at 0, so the first byte of the first row is 0x00 and the corner is black. With the new route the grey page holds 255 there, which is not below 128, so the bit is set. The first byte becomes 0xFF and the corner is white. For an antialiased letter edge, a grey of 127 becomes black and a grey of 128 becomes white. In Format_Grayscale8 both values stay 127 and 128.

For Format_Indexed8 I leave the work to convertToFormat, since building a palette is its job. I pass Qt::ThresholdDither, so that a page with more colours than a palette can hold gets the closest available colours and no dither pattern. A page with at most 256 colours should keep them exactly, because Qt then uses the colours themselves as the table. Qt also carries the dots per metre over in that conversion, while packToOneBit has to copy them itself because it builds a new image.

Some details need care. The painter has to finish before its image is converted, so RenderImage now calls painter.end() explicitly instead of relying on the destructor. The packed image is filled with 0 first, which means that only white pixels need writing and the padding bits at the end of each row have a defined value. The loops run over the packed image's own size, so they do nothing if that image could not be allocated.

There are two costs. While a 1-bit page is being made, an 8-bit copy exists beside it, roughly eight times its size. That is the same memory the grey page already takes, so I accept it. The other is that a pale colour turns white and disappears in a 1-bit page. That follows from having only two values, and a caller who needs shades has the other formats.

A test should render the same report as Format_Grayscale8, Format_Mono and Format_MonoLSB, and check that every 1-bit pixel is white exactly where the grey is 128 or more. That check pins the threshold and both bit orders together. It should also check the white corner, the black, white colour table and the dots per metre. For Format_Indexed8, a page with few colours can be compared pixel by pixel with its Format_RGB32 counterpart.

@@ -1,6 +1,7 @@
 // The report's page: rendering, PDF and image output.
 #include "page_renderer/report_page.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -25,6 +26,55 @@
 
 // Resolution of the PDF's coordinates; pictures keep their own pixels whatever it is.
 constexpr int kPdfResolution = 1200;
+
+// The darkest grey that a 1-bit image shows as white; anything below it is black.
+constexpr int kFirstWhiteGrey = 128;
+
+// The format to paint the page in for an image of the wanted format. A painter cannot draw on
+// an indexed image, and a 1-bit image is cut from the grey page, so that its letters and bars
+// have the same shapes.
+QImage::Format paintFormat(QImage::Format wanted) {
+  switch (wanted) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return QImage::Format_Grayscale8;
+    case QImage::Format_Indexed8:
+      return QImage::Format_RGB32;
+    default:
+      return wanted;
+  }
+}
+
+// An 8-bit grey image in one of the 1-bit formats, the colour table exactly black, white.
+// Not dithered: that would fray the edges of bars and letters.
+QImage packToOneBit(const QImage& grey, QImage::Format format) {
+  QImage packed(grey.size(), format);
+  packed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  packed.setDotsPerMeterX(grey.dotsPerMeterX());
+  packed.setDotsPerMeterY(grey.dotsPerMeterY());
+  packed.fill(0u);
+  const bool highBitFirst = format == QImage::Format_Mono;
+  for (int y = 0; y < packed.height(); ++y) {
+    const uchar* from = grey.constScanLine(y);
+    uchar* to = packed.scanLine(y);
+    for (int x = 0; x < packed.width(); ++x) {
+      if (from[x] < kFirstWhiteGrey) continue;
+      const int bit = highBitFirst ? 7 - x % 8 : x % 8;
+      to[x / 8] = static_cast<uchar>(to[x / 8] | (1 << bit));
+    }
+  }
+  return packed;
+}
+
+// The page painted in paintFormat(wanted), brought to the wanted format.
+QImage inFormat(const QImage& painted, QImage::Format wanted) {
+  if (painted.format() == wanted) return painted;
+  if (wanted == QImage::Format_Indexed8) {
+    // Past 256 colours the closest ones, without a dither pattern.
+    return painted.convertToFormat(wanted, Qt::ThresholdDither);
+  }
+  return packToOneBit(painted, wanted);
+}
 
 }  // namespace
 
@@ -72,14 +122,16 @@
 
 QImage PageRenderer::RenderImage(int dpi, QImage::Format format) {
   const QRect paper = PageLayout().fullRectPixels(dpi);
-  QImage image(paper.size(), format);
+  QImage image(paper.size(), paintFormat(format));
   const int dotsPerMeter = static_cast<int>(std::lround(DotsPerMeter(dpi)));
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
   image.fill(Qt::white);
   QPainter painter(&image);
   RenderPage(painter);
-  return image;
+  // The painter must be done with the image before it is converted.
+  painter.end();
+  return inFormat(image, format);
 }
 
 bool PageRenderer::WritePdf(QIODevice& device) {
